The field conversion code spells out the same small parsing steps several times. An optional sign is recognised in two places with two differently shaped pieces of code. The numeral scan carries a position that has to be checked against the length at each mark. The search for the leading nonzero digit is written as two nearly identical loops.

Please simplify this so that each step is stated once and the grammar reads plainly, because a future change to one copy could easily miss the other. Conversion results must stay exactly as they are for every field.

The grammar that scanNumeral enforces is small: digits, an optional point with more digits, an optional exponent with its own sign, then the end of the text. The code that enforces it is busier than that. It keeps an index i beside s, and each look at a mark has to test i against s.size(), read s[i] and then step i forward. The digits lambda captures i by reference, so calling it also moves the position, which the call itself does not reveal.

The sign is the clearest duplication. In fieldToDouble it is recognised with s.front() and taken off with remove_prefix. In the exponent branch of scanNumeral the same rule appears as a comparison on s[i] followed by negative = s[i++] == '-', which reads, compares and advances in one expression. Both mean the same thing: at most one plus or minus, remembered as a flag. A reader has to work that out, because the two pieces look nothing alike.

The cause is that the two functions walk the text in different ways. fieldToDouble shortens a view from the front, while scanNumeral leaves its view whole and moves an index. I could extract a sign helper that takes a view and an index, but fieldToDouble would then need an index that it has no other use for. Shortening the view suits both, and scanNumeral receives s by value, so consuming its copy leaves the caller's view complete for from_chars.

So I want two helpers next to trimBlanks. takeSign removes one optional sign from the front and returns true for a minus. takeDigits removes the run of digits at the front and returns it, which may be an empty view. Both take the view by reference, and their names say that they consume something. With them, scanNumeral needs neither the index nor the lambda, and its final test becomes s.empty(), which states directly that nothing is left over.

The digit views stored in Numeral stay valid under this scheme. A string_view returned by substr points at the underlying characters, and remove_prefix only moves the start of the view it is called on. So out.integer and out.fraction still refer to the same characters after s has moved past them, just as they do with the index.

leadingExponent has the other repetition: one loop over integer and one over fraction, each looking for the first character that is not '0'. That is what find_first_not_of does, so each loop becomes a lookup and a test against npos. The arithmetic differs between the two parts, since integer digits count up from the point and fraction digits count down, so I keep two return statements instead of forcing them into one formula. The final return of 0 for an all-zero numeral stays as well.

Take "2.5e-3" through the scan. Today i goes to 1 after the integer digits, 2 after the point, 3 after the fraction, 4 after the mark, 5 after the minus and 6 after the last digit, which equals the size, so the text is accepted. With the helpers, s shrinks to ".5e-3", then "5e-3", "e-3", "-3", "3" and finally nothing, and the text is accepted with the same parts. For "1,5" the index stops at 1 while the size is 3, so it is refused; in the new form ",5" is left over and it is refused too.

For the exponent, take "0.001e-400". The integer part "0" has no nonzero digit, so the first loop finds nothing, and the second stops at k = 2 and gives -400 - 3 = -403. With find_first_not_of, the integer lookup yields npos and the fraction lookup yields 2, so the answer is again -403. For "1e400" the first lookup yields 0, and 400 + (1 - 0 - 1) is 400, as it is now.

A few edge cases deserve care. takeSign must take only one sign, because "+-5" has to reach scanNumeral as "-5" and be refused there for having no digits. It must also tolerate an empty view, since "1e" leaves nothing after the mark; takeDigits then returns an empty view, and the existing check refuses the text. "1e+" ends the same way once the plus is gone. In fieldToDouble the empty case has already returned 0.0, so the extra check in the helper changes nothing there.

No signature changes, so nothing else has to move with this; the card text, the element records and the grid call these conversions and should get the same numbers as before. The existing tests already cover a 401-digit overflow, a tiny fraction behind 400 zeros and a number with 400 leading zeros, which are good guards for the lookups. The cases I would want pinned for the sign and the scan are "+-5", "1e", "1e+", "5.", ".5" and "1,5", if any of them is not there yet.

@@ -28,6 +28,23 @@
   return s;
 }
 
+// Takes at most one sign off the front of s; true if it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of s and returns it; empty if there is none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
 // The parts of a text that is wholly one decimal numeral, sign already taken off.
 struct Numeral {
   std::string_view integer;   // digits before the point
@@ -36,24 +53,17 @@
 };
 
 bool scanNumeral(std::string_view s, Numeral& out) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    return s.substr(start, i - start);
-  };
-  out.integer = digits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    out.fraction = digits();
+  out.integer = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    out.fraction = takeDigits(s);
   }
   // Digits may be missing on one side of the point, as in "5." or ".5", but not on both.
   if (out.integer.empty() && out.fraction.empty()) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::string_view e = digits();
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = takeSign(s);
+    const std::string_view e = takeDigits(s);
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
     if (e.empty()) return false;
     constexpr std::int64_t kCap = 1'000'000'000;
@@ -64,20 +74,18 @@
     out.exponent = negative ? -value : value;
   }
   // Anything left over, such as the comma of "1,5", refuses the text.
-  return i == s.size();
+  return s.empty();
 }
 
 // Decimal exponent of the leading nonzero digit; only asked for a nonzero numeral.
 std::int64_t leadingExponent(const Numeral& n) {
   // In "1e400" the 1 has exponent 400; in "0.001e-400" it has -400 - 3 = -403.
-  for (std::size_t k = 0; k < n.integer.size(); ++k) {
-    if (n.integer[k] != '0') {
-      return n.exponent + static_cast<std::int64_t>(n.integer.size() - k - 1);
-    }
+  std::size_t k = n.integer.find_first_not_of('0');
+  if (k != std::string_view::npos) {
+    return n.exponent + static_cast<std::int64_t>(n.integer.size() - k - 1);
   }
-  for (std::size_t k = 0; k < n.fraction.size(); ++k) {
-    if (n.fraction[k] != '0') return n.exponent - static_cast<std::int64_t>(k + 1);
-  }
+  k = n.fraction.find_first_not_of('0');
+  if (k != std::string_view::npos) return n.exponent - static_cast<std::int64_t>(k + 1);
   return 0;
 }
 
@@ -86,13 +94,9 @@
 double fieldToDouble(std::string_view field) {
   std::string_view s = trimBlanks(field);
   if (s.empty()) return 0.0;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    // from_chars takes no leading plus, so the sign comes off here and is applied to the result at
-    // the end.
-    s.remove_prefix(1);
-  }
+  // from_chars takes no leading plus, so the sign comes off here and is applied to the result at
+  // the end.
+  const bool negative = takeSign(s);
   Numeral numeral;
   // Needed before from_chars, which would also accept "inf", "nan" and a second sign as in "+-5".
   if (!scanNumeral(s, numeral)) return std::numeric_limits<double>::quiet_NaN();
